The POSIX file tests hold a lock on a real file only to see it refused under the same path. They do not check that the lock and the file's identity hold under a second name of the file, that a plain read gets past the lock, or that a read near the end of a file over 4 GiB stops there. Please cover these cases, because deciding whether a file is safe to write back depends on them.

In the test with the 4,831,838,208-byte file, `other` opens `path` exclusively and the test asserts only that `held.handle` exists before it turns to the window. The handle itself is never asked to read at that point. The `FileHandle` contract promises more: `ReadAt` takes a 64-bit offset and stops early only at the end of the file or on an error. It also promises that two handles with the same identity reach the same file, whatever names led to it, and that `OpenRead` ignores the locks of others. `MainDialog` compares an identity before a write to tell whether the file is still the one that was read, so these promises deserve direct checks on real files.

The large sparse file already exists and is already open, so the offset check belongs right after `ASSERT_TRUE(held.handle)`. I ask for 16 bytes at offset 4831838208 - 10. Today nothing there looks at the result. With the new checks the read must succeed, report a count of 10, and replace the first ten 0xFF bytes of `tail` with zeros. The count is the sharp part: an offset cut to 32 bits would become 536870902, which lies well inside the hole, so the read would deliver 16 zeros and checking the zeros alone would not notice. I fill `tail` with 0xFF first, so that a read that delivers nothing cannot pass as zeros.

Names and identity get their own test with a small file, because they have nothing to do with size or with the window. I make the second name a hard link rather than a symbolic link: both names then stand for the same inode directly, and the result does not depend on how an open treats links. While `clip.avi` is held, an exclusive open of `alias.avi` must fail with `EWOULDBLOCK`, whereas `OpenRead` of the same alias must succeed and deliver the whole contents. Asking for one byte more than the file holds also shows that this read stops at the end.

For the identity, equality alone is too weak, since two unset optionals compare equal and a constant value would pass as well. So I first require that the held handle has an identity, then compare the reader's identity with it, and finally open `twin.avi`, a separate file with the same bytes, whose identity must differ. That also shows that identity does not come from the contents.

At the end I release both handles and open the alias exclusively, which pins down that the earlier refusal came from the lock and not from the name. I release the reader too, because the contract says only that `OpenRead` passes the locks of others, not what it does to later openers. The temporary folder has to support hard links; that is probably true wherever these tests run, and `create_hard_link` throws if it is not, so the test fails visibly. No production code has to change.

@@ -85,6 +85,13 @@
     PosixFileAccess other;
     OpenResult held = other.OpenExclusiveRead(path);
     ASSERT_TRUE(held.handle);
+    // A read across the end, past 4 GiB, delivers the ten bytes left and stops there.
+    std::uint8_t tail[16];
+    std::memset(tail, 0xFF, sizeof tail);
+    const ReadResult last = held.handle->ReadAt(4831838208 - 10, tail, sizeof tail);
+    EXPECT_TRUE(last.ok) << std::strerror(last.error);
+    EXPECT_EQ(last.count, 10u);
+    EXPECT_TRUE(std::all_of(tail, tail + 10, [](std::uint8_t b) { return b == 0; }));
 
     TestWindow<PosixFileAccess> window;
     window.OpenByName(path);
@@ -106,6 +113,37 @@
     EXPECT_EQ(window.fields.Text(control::kFileName), path);
 }
 
+// The lock and the identity belong to the file, not to the name it was opened by; a plain read passes the lock. Another
+// file with the same bytes has an identity of its own.
+TEST(PosixFiles, LockAndIdentityHoldUnderASecondName) {
+    TempDir dir;
+    const Bytes bytes = SmallAvi().ToBytes();
+    const std::string path = dir.Write("clip.avi", bytes);
+    const std::string alias = dir / "alias.avi";
+    std::filesystem::create_hard_link(path, alias);
+    PosixFileAccess files;
+    OpenResult held = files.OpenExclusiveRead(path);
+    ASSERT_TRUE(held.handle);
+    const OpenResult refused = files.OpenExclusiveRead(alias);
+    EXPECT_FALSE(refused.handle);
+    EXPECT_EQ(refused.error, EWOULDBLOCK);
+
+    OpenResult reader = files.OpenRead(alias);
+    ASSERT_TRUE(reader.handle) << std::strerror(reader.error);
+    Bytes read(bytes.size() + 1, '\0');
+    const ReadResult got = reader.handle->ReadFromStart(reinterpret_cast<std::uint8_t*>(read.data()), read.size());
+    EXPECT_EQ(read.substr(0, got.count), bytes);
+    ASSERT_TRUE(held.handle->Identity().has_value());
+    EXPECT_TRUE(reader.handle->Identity() == held.handle->Identity());
+    const OpenResult twin = files.OpenExclusiveRead(dir.Write("twin.avi", bytes));
+    ASSERT_TRUE(twin.handle);
+    EXPECT_FALSE(twin.handle->Identity() == held.handle->Identity());
+
+    held.handle.reset();
+    reader.handle.reset();
+    EXPECT_TRUE(files.OpenExclusiveRead(alias).handle);
+}
+
 TEST(PosixFiles, ProgramDirectoryIsTheExecutablesFolder) {
     EXPECT_EQ(ProgramDirectory(), std::filesystem::canonical(QUIBO_TESTS_DIR).string() + "/");
 }
